Destroying a StreamSession on its own worker thread, for example when posted work or a client callback releases the last reference, frees the session's internal state while the worker is still using it. That is undefined behaviour and can crash the program in the middle of a download. Ending a session there should be safe: the worker should wind down normally. Destruction from any other thread should still wait for the worker.

The destructor of StreamSession already expects to run on the worker. It compares the thread's id with std::this_thread::get_id() and detaches instead of joining, because a thread cannot join itself. Detaching only avoids the self-join, though. When the destructor body ends, the unique_ptr m_impl still deletes the Impl, and with it the mutex, the running map and the curl multi handle. The destructor was called from somewhere below run(), so control then returns into a member function whose object is gone.

Take a session whose last shared pointer is captured by a posted closure. When that pointer is released on the worker, the two ids are equal. Today the thread is detached, the Impl is freed, and the worker's next access to a member reads freed memory. run() probably checks the invalidated flag under the mutex right after each piece of work, so this would happen almost at once. With the new code the Impl moves into its own self member. The session object goes away, run() finishes on live state, and the Impl is freed when the thread's lambda ends.

I let the Impl own itself because the lifetime that matters is the worker's, and only the end of the thread function is certainly past run(). Waiting in the destructor is impossible on this thread. Sharing the Impl between session and thread through a shared_ptr would also work, but m_impl is declared as a unique_ptr in the header, and one extra owning member avoids touching that. Moving a unique_ptr also needs no flag paired with a manual delete.

The order of steps matters. The destructor has to take a reference to the Impl before the move, since m_impl is null afterwards. The lambda has to move self into a local, so that the Impl is not destroyed through a pointer stored inside it. The self member needs no lock: it is written in the destructor's worker branch and read by the same thread after run(). If another thread destroys the session, the ids differ and the destructor joins as before. The lambda then finds self empty, its local holds null, and m_impl frees the Impl after the join. If the owner has already called waitUntilFinished(), as the installer engine does after invalidating, joinable() is false and the destructor returns straight away.

A test should post a closure that holds the only remaining shared pointer to the session and releases it on the worker, preferably under an address sanitizer, with a transfer outstanding so that abandon() is exercised too. A second case should destroy a session from the creating thread and confirm that the worker has stopped by the time the destructor returns. It still has to be checked that no client reaches back to the session through a raw pointer from abandon(), because in the worker case the session object itself is already gone by then.

@@ -155,6 +155,9 @@
     bool invalidated = false; // guarded by mutex
     std::map<CURL*, Running> running; // worker only
     std::thread thread;
+    // Empty while the session owns the Impl. A session that ends on its own worker moves the
+    // ownership here, so that the Impl lasts until run() has returned.
+    std::unique_ptr<Impl> self; // worker only
 };
 
 void StreamSession::Impl::run()
@@ -245,19 +248,29 @@
         throw PlatformError(QStringLiteral("Could not create an HTTP session"));
     }
     // Started last, because run() uses the multi handle at once.
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->run(); });
+    m_impl->thread = std::thread([impl = m_impl.get()] {
+        impl->run();
+        // Frees the Impl here if the session ended on this thread. Otherwise this is null, and
+        // the session frees the Impl after joining.
+        const std::unique_ptr<Impl> last = std::move(impl->self);
+    });
 }
 
 StreamSession::~StreamSession()
 {
     invalidateAndCancel();
-    if (m_impl->thread.joinable()) {
-        if (m_impl->thread.get_id() == std::this_thread::get_id()) {
-            m_impl->thread.detach();
-        } else {
-            m_impl->thread.join();
-        }
-    }
+    if (!m_impl->thread.joinable()) {
+        return;
+    }
+    if (m_impl->thread.get_id() != std::this_thread::get_id()) {
+        m_impl->thread.join();
+        return;
+    }
+    // On the worker, run() is still further up the call stack and goes on using the Impl, so the
+    // Impl must outlive this session.
+    Impl& impl = *m_impl;
+    impl.thread.detach();
+    impl.self = std::move(m_impl);
 }
 
 void StreamSession::post(std::function<void()> work)
